When a check in the row-page tests fails, the output often does not say what went wrong. A failed save or reload reports only a false value and drops the reason the writer or reader gives. Differing Russian texts are hard to read in the output, and a wrong first break is shown only as true against false. The test of continued parts also passes over a page that begins inside a part without its heading. Failures there should state the reason, the texts and the rows, and such a page should fail the test.

These tests check layouts made of Russian captions and row numbers, so a failure is only useful if it says which text or row is wrong. Several checks do not do that. The comparisons in EveryPageNamesTheForm and in the test of continued parts pass QString or QStringList straight to EXPECT_EQ, and the round trip through the file asserts bare booleans. One loop also skips a page that it should be judging.

The clearest loss is in the round trip. writeXlsx and readXlsx both take an optional QString pointer and fill it with the reason for a failure, yet the test calls them without it. If the save fails, ASSERT_TRUE reports that the expression is false, and whoever reads it has to run the test again under a debugger to learn why. I pass one error string to both calls and stream it into the assertion. Sharing the string is safe, because a failed write ends the test before the read begins.

The same block has two smaller assumptions. QTemporaryDir can fail to create its directory, and today that would appear as a failed write to a meaningless path. An assertion on isValid, with errorString streamed into it, reports the cause where it arises. After the read, the test takes sheet(0), which goes through at() on the vector of sheets and throws when the book is empty. The test writes a freshly created Workbook, which holds one sheet, so asserting that sheetCount is 1 follows from the setup and turns a possible exception into an ordinary failure.

The next problem is how texts are printed. GoogleTest has no printer of its own for QString, so it probably treats one as a container and lists its QChar elements as raw bytes. For a header such as "Приходный ордер & накладная № 12 от 02.12.2026" this gives a long row of codes that nobody can compare by eye. The equality itself is right and only the report is poor, so I leave the condition as it is and change what is said when it does not hold.

I considered defining a PrintTo overload for QString, which would improve every EXPECT_EQ at once. GoogleTest finds such an overload through the namespace of the type, so for QString it would have to sit in the global namespace. If another test source in the same program had a different printer for QString, the two could conflict. A predicate-formatter function in the anonymous namespace stays local to this file and works with EXPECT_PRED_FORMAT2, which still passes the source expression along. I call it sameText. It returns success on equality and otherwise gives the expression with both texts in UTF-8.

Take a header that reads "Оборотная ведомость № 12" where "Оборотная ведомость" is expected. The present line fails and prints both strings in whatever form the library chooses for them. With sameText the failure says that sheet.pageSetup().header reads "Оборотная ведомость № 12", and on the next line that "Оборотная ведомость" was expected instead. The set of inputs that pass is unchanged, since the function uses the same QString operator==.

The comparison of all lines at the end of the continued-parts test needs something slightly different. Printing two whole lists in full would hide the one line that matters. A second function, sameLines, walks both lists to the first difference and reports the two sizes, the position and the two texts. If three lines "Строка 1-1", "Строка 1-2" and "Строка 1-3" are expected and the middle one is lost, it says the list holds 2 lines of 3 and that line 2 reads "Строка 1-3" instead of "Строка 1-2". When one list is merely shorter, QStringList::value gives an empty text past its end, so the function never reads out of range.

The loop over the breaks has a real hole. It reads the first text of each page and, when that text does not end with " (продолжение)", it continues. That is right for a page on which a new part begins, but it is also what happens to a page that begins inside a part and has lost its heading. Such a page only lowers carriedPages, and the sole guard is that the count stays at least Parts. As long as enough other pages carry their headings, the defect goes unnoticed.

I therefore check the skipped pages too. A page that rightly carries nothing starts with a part's heading and its heads, so its third row must be that part's first line. For a page starting with "Продукт 2", the text in row b + 3 must be "Строка 2-1", which holds for a proper start. For a page starting with "Строка 1-9", the third row is "Строка 1-11" while the check expects "Строка 1-9-1", so it fails. That expected text is odd, but the added message explains that the page begins inside a part without its heading. The check also catches a repeated heading that lacks its suffix, because the third row is then a later line. A test on the word "Продукт" alone would miss that case.

For these messages to be useful, the trace has to come before the branch and name the row as well as the text, so that skipped pages get it as well. I also keep the EXPECT_EQ on mergeAt, but Range declares no printer and an optional Range would probably come out as bytes. I stream the actual merge in A1 form through a1, or say that the heads are not merged. The assertion on merging the heads during setup names the part it was working on.

In the test of tall heads, the last check compares two booleans, which hides the number that decides the result. If Heads is 4 and the first break is 5, then 5 >= 6 is false, and the present failure shows only false against true with the case name. I put the first break in firstBreak and report it next to the last row of the heads. The assertion that there are breaks at all gains the number of rows and the scale, because either could explain a missing break. The two checks on scale already print their numbers, so they stay as they are.

None of this loosens a condition. The additions that can newly fail are the ones on the temporary directory, the sheet count and the pages that carry nothing. The first two follow from the setup. The third rests on the rule that a heading and its heads never end a page, which RowPages states for rows marked by keepsWithNext and which this test should be pinning down. The sources need no new include, since a1 comes with the sheet types and the rest is already in use.

@@ -16,6 +16,32 @@
 using namespace sheets;
 
 namespace {
+
+// For EXPECT_PRED_FORMAT2: the two texts are the same. Where they are not, both are told as they read, not as
+// the codes of their letters.
+testing::AssertionResult sameText(
+    const char* actualName, const char*, const QString& actual, const QString& expected)
+{
+    if (actual == expected)
+        return testing::AssertionSuccess();
+    return testing::AssertionFailure() << actualName << " reads \"" << actual.toStdString() << "\"\ninstead of \""
+                                       << expected.toStdString() << "\"";
+}
+
+// The same for two lists of lines: the first line that differs is told, not the whole of both lists (a line
+// past the end of a list reads as empty).
+testing::AssertionResult sameLines(
+    const char* actualName, const char*, const QStringList& actual, const QStringList& expected)
+{
+    if (actual == expected)
+        return testing::AssertionSuccess();
+    qsizetype at = 0;
+    while (at < actual.size() && at < expected.size() && actual.at(at) == expected.at(at))
+        ++at;
+    return testing::AssertionFailure() << actualName << " holds " << actual.size() << " lines of " << expected.size()
+                                       << "; line " << at + 1 << " reads \"" << actual.value(at).toStdString()
+                                       << "\"\ninstead of \"" << expected.value(at).toStdString() << "\"";
+}
 
 // Rows of one line each, a page holding ten of them: the breaks BreakRowsDown sets for `last` rows, the
 // rows `block` (first, last; 0: none) kept together as the form's closing block, the rows from `figured`
@@ -221,8 +247,10 @@
         const int scale = c.fitted && page.fitToPage ? 100 : page.scale;
         EXPECT_GE(scale, c.least) << c.name;
         EXPECT_LE(scale, c.most) << c.name;
-        ASSERT_FALSE(page.rowBreaks.empty()) << c.name;
-        EXPECT_EQ(page.rowBreaks.front() >= Heads + 2, c.rowsUnderHeads) << c.name;
+        ASSERT_FALSE(page.rowBreaks.empty()) << c.name << ": no break among " << last << " rows at scale " << scale;
+        const int firstBreak = page.rowBreaks.front();
+        EXPECT_EQ(firstBreak >= Heads + 2, c.rowsUnderHeads)
+            << c.name << ": the first page ends with row " << firstBreak << ", the heads with row " << Heads;
     }
 }
 
@@ -237,19 +265,22 @@
     sheet.pageSetup().marginTop = 0.2;
     const double before = PrintableAreaOf(sheet.pageSetup()).height;
     NameEveryPage(sheet, u"Приходный ордер & накладная"_s, u" 12 "_s, QDate(2026, 12, 2));
-    EXPECT_EQ(sheet.pageSetup().header, u"Приходный ордер & накладная № 12 от 02.12.2026"_s);
+    EXPECT_PRED_FORMAT2(sameText, sheet.pageSetup().header, u"Приходный ордер & накладная № 12 от 02.12.2026"_s);
     EXPECT_LT(PrintableAreaOf(sheet.pageSetup()).height, before);
     NameEveryPage(sheet, u"Оборотная ведомость"_s);
-    EXPECT_EQ(sheet.pageSetup().header, u"Оборотная ведомость"_s);
+    EXPECT_PRED_FORMAT2(sameText, sheet.pageSetup().header, u"Оборотная ведомость"_s);
     NameEveryPage(sheet, u"Приходный ордер & накладная"_s, u"12"_s, QDate(2026, 12, 2));
 
     QTemporaryDir dir;
+    ASSERT_TRUE(dir.isValid()) << dir.errorString().toStdString();
     const QString path = dir.filePath(u"form.xlsx"_s);
-    ASSERT_TRUE(writeXlsx(book, path));
-    const auto read = readXlsx(path);
-    ASSERT_TRUE(read);
+    QString error;
+    ASSERT_TRUE(writeXlsx(book, path, &error)) << error.toStdString();
+    const auto read = readXlsx(path, &error);
+    ASSERT_TRUE(read) << error.toStdString();
+    ASSERT_EQ(read->sheetCount(), 1);
     const PageSetup& page = read->sheet(0).pageSetup();
-    EXPECT_EQ(page.header, u"Приходный ордер & накладная № 12 от 02.12.2026"_s);
+    EXPECT_PRED_FORMAT2(sameText, page.header, u"Приходный ордер & накладная № 12 от 02.12.2026"_s);
     EXPECT_DOUBLE_EQ(page.marginTop, TopMargin(sheet.pageSetup()));
     EXPECT_GE(page.marginTop, 0.6);
 }
@@ -269,7 +300,7 @@
         sheet.setValue(row++, 1, u"Продукт %1"_s.arg(part));
         sheet.setValue(row, 1, u"Дата %1"_s.arg(part));
         sheet.setValue(row, 3, u"Приход %1"_s.arg(part));
-        ASSERT_TRUE(sheet.merge(Range::spanning(row, 1, row, 2)));
+        ASSERT_TRUE(sheet.merge(Range::spanning(row, 1, row, 2))) << "the heads of part " << part << ", row " << row;
         ++row;
         for (int line = 1; line <= Lines; ++line)
             sheet.setValue(row++, 1, u"Строка %1-%2"_s.arg(part).arg(line));
@@ -295,16 +326,22 @@
     int carriedPages = 0;
     for (const int b : breaks) {
         const QString top = sheet.text(b + 1, 1);
-        if (!top.endsWith(u" (продолжение)"_s))
+        SCOPED_TRACE(u"the page from row %1, \"%2\""_s.arg(b + 1).arg(top).toStdString());
+        if (!top.endsWith(u" (продолжение)"_s)) {
+            // A page that carries nothing begins a part: its heading, its heads and its first line.
+            EXPECT_PRED_FORMAT2(sameText, sheet.text(b + 3, 1), u"Строка %1-1"_s.arg(top.section(u' ', 1)))
+                << "the page begins inside a part without its heading";
             continue;
+        }
         ++carriedPages;
-        SCOPED_TRACE(top.toStdString());
         // The heading and heads of the part the page's first line belongs to, the heads merged as they are.
         const QString part = sheet.text(b + 3, 1).section(u' ', 1).section(u'-', 0, 0);
-        EXPECT_EQ(top, u"Продукт %1 (продолжение)"_s.arg(part));
-        EXPECT_EQ(sheet.text(b + 2, 1), u"Дата %1"_s.arg(part));
-        EXPECT_EQ(sheet.text(b + 2, 3), u"Приход %1"_s.arg(part));
-        EXPECT_EQ(sheet.mergeAt(b + 2, 2), Range::spanning(b + 2, 1, b + 2, 2));
+        EXPECT_PRED_FORMAT2(sameText, top, u"Продукт %1 (продолжение)"_s.arg(part));
+        EXPECT_PRED_FORMAT2(sameText, sheet.text(b + 2, 1), u"Дата %1"_s.arg(part));
+        EXPECT_PRED_FORMAT2(sameText, sheet.text(b + 2, 3), u"Приход %1"_s.arg(part));
+        const auto heads = sheet.mergeAt(b + 2, 2);
+        EXPECT_EQ(heads, Range::spanning(b + 2, 1, b + 2, 2))
+            << "the heads are " << (heads ? "merged over " + a1(*heads).toStdString() : "not merged");
     }
     EXPECT_GE(carriedPages, Parts);
     QStringList lines;
@@ -315,7 +352,7 @@
     for (int part = 1; part <= Parts; ++part)
         for (int line = 1; line <= Lines; ++line)
             expected << u"Строка %1-%2"_s.arg(part).arg(line);
-    EXPECT_EQ(lines, expected);
+    EXPECT_PRED_FORMAT2(sameLines, lines, expected);
 }
 
 } // namespace
